When the TV drops out in the middle of a game, because it is switched off or the Wi-Fi breaks, the handset only writes a log line. The players lose the table and nothing on the handset explains why.

Please tell the player in a message box when a table display that had started is lost while the game still holds the TV. A TV that the game gives back itself must not raise the box, and neither must the late end of an earlier display. The game goes on as it does today, and the existing failure box stays as it is.

occupyLumora(true) hands startWifi three callbacks. The success callback queues rootDisplayStarted and the failure callback queues rootDisplayFailed, so both outcomes reach the game. The third callback, for the end of the display, only calls plat::logDebug with "WIFI Display disconnected". A display that fails to start is therefore explained to the player, while one that starts and then drops is not. For a game whose shared table is on the TV, the second case is at least as confusing.

The box itself is easy. CAppDice::ShowMessage takes a close action, a title and a text, and the failure path already uses it with a null action. The difficulty is deciding when to show it, because the disconnect callback takes no argument and cannot say why the display ended. A release through stopWifiDisplay probably ends in the same callback. Showing the box from every disconnect would then tell a player who has just gone back to the lobby that something is wrong.

So this file has to remember two things: which request is the latest, and whether the display of that request is running. I keep both in a small struct in the anonymous namespace, with the running flag false at first. occupyLumora is static and its answers go to free functions, so file-level state fits the present shape. A member of RootViewController would need a controller in the callbacks, and the existing comment explains that they capture none so that a closed screen leaves no dangling pointer.

A single flag without a number would not be enough. Suppose one game releases the TV, a second game starts and gets its own display, and only then the first display's disconnect arrives. The flag is true again because of the second display, so the second game would be told that its TV is lost. With a number in the success and disconnect callbacks, the old disconnect carries an old value and is ignored. The number is captured by value, so the callbacks still own nothing that can go stale.

A release takes a number too. This makes everything from the released display outdated at once, whether or not a transmitter is found to stop. It also covers a release during the connecting phase: if the success answer arrives afterwards, its number no longer matches and the running flag stays false. The rest of rootDisplayStarted still runs for such an answer exactly as it does now. Changing that would be a separate decision, because the busy indicator depends on it.

Take the plain loss first. In a fresh process with no release before it, the first occupyLumora(true) that finds a transmitter gets number 1. The success answer runs rootDisplayStarted(1), which matches and sets the running flag. Then the TV is switched off and the disconnect callback runs. Under the present lines the outcome is one log line. Under the new lines the same log line is written, rootDisplayLost(1) finds number 1 current and running, clears the flag, and shows a box titled "Table-screen disconnected".

Now take the release. After the same start, occupyLumora(false) moves the number to 2, clears the flag and calls stopWifiDisplay. If the disconnect callback then runs, it queues rootDisplayLost(1). The value 1 differs from 2, so the function returns and the log line is all that happens, as today. The screen's own closing takes this path as well, since viewWillDisappear calls occupyLumora(false) at its end.

The loss has to go through the main queue like the two outcomes, and not only because it opens a box. If the success answer were queued while the loss was handled at once, a display that starts and drops immediately would have its loss examined before rootDisplayStarted had set the flag. The loss would be discarded, and the flag would then be set for a display that is already gone. Queueing all three keeps them in the order in which they were reported. The log line stays in the callback itself, so its timing does not move.

A disconnect that comes before any success stays silent, because the running flag is still false. That is deliberate: a display that never started is the business of the failure callback, and a transmitter that reports both a failure and a disconnect should not make the game put up two explanations. Clearing the flag on a loss means that a repeated disconnect for the same request shows no second box. If the same request reports a start again, the flag is set again and a later loss counts once more.

The number is taken only in the branch that has a transmitter. Without one nothing new is started, so a display already running keeps its standing, and the player gets the existing failure box through rootDisplayFailed. When the game has ended before the queued loss runs, CAppDice::GetApp() gives null and no box is attempted, which is the same check that the failure path makes.

The new title and text are constants in this file, next to the state they belong to, while the failure strings remain where RootViewController declares them. The text follows the failure text's layout of a heading and two numbered hints, so it should fit the same box. One point still has to be checked: ShowMessage uses the common box, so a loss that arrives while another message is open probably replaces that message, as a failure would today.

Tests should use a transmitter that keeps the three callbacks and drain the main queue after each step. Start followed by disconnect must show the box with the new title. Start, release, disconnect must show none, and neither must a disconnect without a start. The most valuable case uses two requests: after the second has started, the first request's disconnect must stay silent, while the second's must still show the box.

@@ -2,7 +2,9 @@
  * Puts the game on the screen and its table on the TV, and takes both down again. createDuvoReve
  * builds the GL view, wraps it in the controller, presents that, and only then gives the director
  * its view and starts the game. The answers to a TV request come back through the main queue to
- * free functions that look the game up afresh, since it may have ended meanwhile. A close from
+ * free functions that look the game up afresh, since it may have ended meanwhile. The end of a
+ * display comes the same way, and the player is told of it only when the game still held the TV:
+ * requests and releases are numbered, so the end of an earlier display is known as such. A close from
  * either side, DismissGameView or endGame, sets m_bLeaving, so the second of the two does nothing.
  * The GL view is released last, once the screen is gone.
  */
@@ -32,6 +34,25 @@
 
 namespace {
 
+// The box for a display that started and then went away without the game's doing.
+constexpr const char* kCastLostTitle = "Table-screen disconnected";
+constexpr const char* kCastLostText = "Please check:\n1. Cast-device is switched on\n2. Wi-Fi connection";
+
+// What is known of the table's display on the TV. Main thread. It belongs to no screen, because the
+// answers of one game's request may come when the next game is running.
+struct TableDisplay {
+    unsigned request = 0;  // the number of the latest request or release
+    bool running = false;  // the display of that request started and is neither lost nor released
+};
+TableDisplay s_tableDisplay;
+
+// The number of a new request. A release takes one too: whatever the display before it still
+// reports then carries an old number.
+unsigned rootNextDisplayRequest() {
+    s_tableDisplay.running = false;
+    return ++s_tableDisplay.request;
+}
+
 // The game's controller while a game runs.
 CDiceController* rootGameController() {
     // The application is checked first, so the controller is asked for only while a game exists.
@@ -39,8 +60,13 @@
     return CAppDice::GetApp() != nullptr ? CAppDice::GetController() : nullptr;
 }
 
-void rootDisplayStarted() {
+void rootDisplayStarted(unsigned request) {
     plat::logDebug("WIFI Display started.");
+    // An answer that comes after a release, or after a newer request, says nothing about the
+    // display the game holds now.
+    if (request == s_tableDisplay.request) {
+        s_tableDisplay.running = true;
+    }
     if (CDiceController* controller = rootGameController()) {
         controller->HideBusy(nullptr, RootViewController::kBusyHideDelay);
     }
@@ -67,6 +93,19 @@
     }
     if (CAppDice* app = CAppDice::GetApp()) {
         app->ShowMessage(nullptr, RootViewController::kCastFailTitle, RootViewController::kCastFailText);
+    }
+}
+
+// The display of `request` ended. The transmitter does not say why, so the number and the running
+// flag tell a loss from a release, from an earlier display and from a start that never succeeded.
+void rootDisplayLost(unsigned request) {
+    if (request != s_tableDisplay.request || !s_tableDisplay.running) {
+        return;
+    }
+    s_tableDisplay.running = false;  // one box for one loss
+    // The game itself goes on: only its table is no longer on the TV.
+    if (CAppDice* app = CAppDice::GetApp()) {
+        app->ShowMessage(nullptr, kCastLostTitle, kCastLostText);
     }
 }
 
@@ -125,6 +164,8 @@
     // transmitter, a release only writes the log line.
     const auto transmitter = device != nullptr ? registry->dataTransmitterForDevice(device) : nullptr;
     if (!occupy) {
+        // Also without a transmitter: the game has let the TV go, so its end is no loss any more.
+        rootNextDisplayRequest();
         if (transmitter != nullptr) {
             transmitter->stopWifiDisplay();
         }
@@ -136,13 +177,20 @@
     }
     plat::logDebugf("will connect by DuvoReve(%s)", CAppDice::GetVersion());
     if (transmitter != nullptr) {
-        // Both outcomes are queued on the main thread, because they touch the game and its boxes.
+        const unsigned request = rootNextDisplayRequest();
+        // Both outcomes and a later end are queued on the main thread, because they touch the game
+        // and its boxes. One queue also keeps their order: a display that drops as soon as it
+        // started is marked as running before its end is looked at.
         // The queued functions capture no controller, so a screen closed while the display is
         // starting leaves no dangling pointer behind.
         transmitter->startWifi(
-            [] { plat::DispatchQueue::main().async(rootDisplayStarted); },
+            [request] { plat::DispatchQueue::main().async([request] { rootDisplayStarted(request); }); },
             [](const std::optional<plat::Error>&) { plat::DispatchQueue::main().async(rootDisplayFailed); },
-            [] { plat::logDebug("WIFI Display disconnected"); }, plat::Value());
+            [request] {
+                plat::logDebug("WIFI Display disconnected");
+                plat::DispatchQueue::main().async([request] { rootDisplayLost(request); });
+            },
+            plat::Value());
     } else {
         // Nobody would ever answer: the indicator would stay over the lobby for good.
         plat::DispatchQueue::main().async(rootDisplayFailed);
@@ -253,7 +301,7 @@
     // game outlives its screen.
     endGame();
     // Reached also when endGame returned at once because the game was leaving already, so the TV
-    // is released on either way out.
+    // is released on either way out. The display's end that follows is then no loss to report.
     occupyLumora(false);
 }
 
